The rows of the three microsatellite tables and of "Molecular diversity indexes" go straight to the result stream, one padded cell after another, although SummaryTable already knows how to write the section's cells. The microsatellite rows set a precision but no fixed notation, so their number format rests on what earlier output left behind, and three nearly equal blocks repeat the same table. Have the rows of these tables written through SummaryTable, with the microsatellite numbers always in fixed notation. Texts, widths, decimals and row order must stay as they are in the normal summary section.

The section has two ways of writing a row. SummaryTable has calls for a label, a count, a real number, an N.A., the mean and s.d., and the total column. The rows here use a small class, Rows, for the label and then std::setw with the stream's own inserters for each cell. The microsatellite tables even open a SummaryTable for their frame and then write their rows to os beside it.

That mix has a hidden condition. SummaryTable gathers what it writes and passes it on in blocks, so writing to os while a frame is open is only right when the frame holds nothing back. This probably works today because open leaves nothing pending, but the rows here should not depend on it. If they go through the frame, the frame alone decides when text reaches the stream.

The second weakness is the number format. The microsatellite code calls os.precision(3) or os.precision(5) and then inserts doubles. Nothing in those blocks asks for fixed notation, so the result depends on the flags left by whatever wrote before. In the normal section the standard tables come first and leave fixed notation set, which is why the output looks right. The molecular table does not take that risk, because it sets fixed, showpoint and right itself.

The third point is repetition. The three microsatellite blocks differ in their layout, their values, the precision, whether the sample cells are integers, and whether there is a total column. The last of these already stands in the layout, since totalHeading is nullptr when there is no total. One function, write_locus_table, can therefore write all three tables, and each block keeps only its layout and one call.

I consider adding the missing setf calls to the microsatellite function and leaving the rest alone. That would settle the notation, but it would keep the writes beside the open frame and the three copies of the loop. It would also leave Rows and write_row as a second version of what SummaryTable already offers, so I prefer to remove them.

For the row body I keep the name write_row but give it a SummaryTable, the row, a form for the sample cells and a precision. CellForm::counts sends the values to countCell and CellForm::reals sends them to realCell, and meanSd follows in both cases with the given precision. An enum reads better at the call than the present bare true or false. The precision becomes an argument, so no call depends on an earlier os.precision.

A count row makes a useful example. Take the allelic range of one locus with values 10 and 4 in two samples and a pooled range of 12, at column width 12. The mean is 7 and the s.d. is the square root of 18. Today the row on a fixed stream reads 1, 10, 4, 7.000, 4.243 and 12, with the label in 6 characters and every other cell in 12. The new calls ask for the same six cells, with 3 decimals for the mean and s.d. and totalCount for the 12.

The Garza-Williamson index shows the difference in notation. With values 0.5 and 0.25 the mean is 0.375 and the s.d. is about 0.17678. On a stream already in fixed notation, the present lines give 0.50000, 0.25000, 0.37500 and 0.17678. On a stream with default flags, and assuming open does not set them, they give 0.5, 0.25, 0.375 and 0.17678. With realCell and meanSd at precision 5, both streams give the first form, so a caller who writes these tables alone gets aligned decimals.

The molecular table needs more care because its frame is different. Its opening tag stands on a line of its own and its closing tag comes before the closing rule, so it cannot use open and close. It can still use a SummaryTable for its rows alone. I give it a layout like the other tables have, and the tag, anchor, heading and header line read their texts from it. The rule width of 49 is now layout.fixedWidth(), which is 25 for the label plus 24 for the mean and s.d., as there is no total heading.

The "  Total:" after the substitution sites is the one odd cell. It is not a total column, and it appears only when pooledSites has a value. I write the text through frame.stream(), which first puts out the cells gathered so far, and then call totalCount for the number. The order on the line is therefore kept: seven count rows, with the total at the end of the seventh, and the line end after it whether or not there is a total.

The blank line after Pi, the closing tag and the closing rule are also plain text outside any row. Each goes through frame.stream() for the same reason: without it, a tag could reach the file before theta rows still held by the frame. I keep the explicit setf calls at the top of this table, because a table without the DNA rows whose theta values are all N.A. formats no number and would otherwise leave the stream's flags to chance.

Likewise, the present code sets precision 5 before the theta loop even when v.theta is empty. A later table might rely on that, so I keep it, now as a call on frame.stream(). The theta rows themselves use naCell where missing is set and realCell otherwise, then meanSd or meanSdNA according to meanSdKnown. That is the same choice as before, with 5 decimals.

None of the computed values change, since only the writing functions are involved and their signatures stay as they are. Code that calls compute_microsat_summary, take_microsat_summary or write_molecular_diversity compiles as before. With setw gone from the rows, <iomanip> is no longer needed here, while <ios> stays for the flags.

A test should write the microsatellite tables to a stream with default flags and to one already fixed, and expect the same row text from both, including 0.50000 for the value 0.5. A second test should write the DNA table with pooledSites set and unset, check that "  Total:" ends the "No. of subst. sites" line only in the first case, and, in XML form, that the closing tag follows the last theta row and precedes the rule. I should also check that countCell truncates as summary_count does, which its purpose makes very probable.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstring>
 #include <ios>
-#include <iomanip>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -27,21 +26,6 @@
 
 namespace quintle {
 namespace {
-
-// The label of a row of a table whose frame is written by SummaryTable or
-// the frame helpers: a label of fixed width, one column of width w per
-// sample, then "Mean" and "s.d." (12 characters each).
-class Rows {
-public:
-    Rows(std::ostream& os, int labelWidth) : os_(os), labelWidth_(labelWidth) {}
-
-    template <class Label>
-    void label(Label const& text) const { os_ << std::setw(labelWidth_) << text; }
-
-private:
-    std::ostream& os_;
-    int labelWidth_;
-};
 
 template <class T>
 double at(MY_TArrayAsVector<T> const& a, long i) {
@@ -140,29 +124,47 @@
     return row;
 }
 
-// The sample cells of a row with its mean and s.d.; counts as integers.
-void write_row(std::ostream& os, int w, SummaryRowValues const& row, bool counts) {
-    for (double x : row.values) {
-        if (counts)
-            os << std::setw(w) << summary_count(x);
+// How the sample cells of a row are shown: as integers, or with the
+// decimals of the row's mean and s.d.
+enum class CellForm { counts, reals };
+
+// The sample cells of a row, then its mean and s.d. with `precision`
+// decimals. The label before and the row's end are the caller's.
+void write_row(SummaryTable& table, SummaryRowValues const& row, CellForm form, int precision) {
+    for (double const x : row.values) {
+        if (form == CellForm::counts)
+            table.countCell(x);
         else
-            os << std::setw(w) << x;
-    }
-    os << std::setw(12) << row.mean << std::setw(12) << row.sd;
-}
-
-// The "Mean" and "s.d." rows that close a per-locus table; with
-// `totals`, the total column's mean and s.d.
-void write_mean_and_sd_rows(Rows const& t, std::ostream& os, int w, SummaryRowValues const& mean,
-                            SummaryRowValues const& sd, bool totals) {
-    t.label("Mean");
-    write_row(os, w, mean, false);
-    if (totals) os << std::setw(12) << mean.total;
-    os << "\n";
-    t.label("s.d.");
-    write_row(os, w, sd, false);
-    if (totals) os << std::setw(12) << sd.total;
-    os << "\n";
+            table.realCell(x, precision);
+    }
+    table.meanSd(row.mean, row.sd, precision);
+}
+
+// A whole per-locus table: its frame, one numbered row per locus, then the
+// "Mean" and "s.d." rows. When the layout has a total column, a locus row
+// ends with its total as an integer and the two last rows with the mean and
+// s.d. of those totals.
+void write_locus_table(Samples& set, settings& s, std::ostream& os, int w, SummaryTableLayout const& layout,
+                       std::vector<SummaryRowValues> const& rows, SummaryRowValues const& mean,
+                       SummaryRowValues const& sd, CellForm form, int precision) {
+    bool const totals = layout.totalHeading != nullptr;
+    SummaryTable table(set, s, os, w, layout);
+    table.open();
+    for (std::size_t l = 0; l < rows.size(); ++l) {
+        table.label(static_cast<long>(l + 1));
+        write_row(table, rows[l], form, precision);
+        if (totals) table.totalCount(rows[l].total);
+        table.endRow();
+    }
+    auto closing_row = [&](char const* label, SummaryRowValues const& row) {
+        table.label(label);
+        write_row(table, row, CellForm::reals, precision);
+        if (totals) table.totalReal(row.total, precision);
+        table.endRow();
+    };
+    closing_row("Mean", mean);
+    closing_row("s.d.", sd);
+    table.close();
 }
 
 }  // namespace
@@ -242,50 +244,22 @@
 }
 
 void write_microsat_summary(Samples& set, settings& s, std::ostream& os, int w, MicrosatSummaryValues const& v) {
-    Rows const t(os, 6);
     {
         static SummaryTableLayout const layout{
             "allRange", "Allelic range", "Allelic size range", "sumAllelicSizeRange", "range", "Locus#", 6,
             "Tot. range"};
-        SummaryTable frame(set, s, os, w, layout);
-        frame.open();
-        os.precision(3);
-        for (std::size_t l = 0; l < v.range.size(); ++l) {
-            t.label(static_cast<long>(l + 1));
-            write_row(os, w, v.range[l], true);
-            os << std::setw(12) << static_cast<long long>(v.range[l].total) << "\n";
-        }
-        write_mean_and_sd_rows(t, os, w, v.rangeMean, v.rangeSd, true);
-        frame.close();
+        write_locus_table(set, s, os, w, layout, v.range, v.rangeMean, v.rangeSd, CellForm::counts, 3);
     }
     {
         static SummaryTableLayout const layout{
             "GW", "Garza-Williamson index", "Garza-Williamson index", "sumGWIndex", "GWIndex", "Locus#", 6, nullptr};
-        SummaryTable frame(set, s, os, w, layout);
-        frame.open();
-        os.precision(5);
-        for (std::size_t l = 0; l < v.gw.size(); ++l) {
-            t.label(static_cast<long>(l + 1));
-            write_row(os, w, v.gw[l], false);
-            os << "\n";
-        }
-        write_mean_and_sd_rows(t, os, w, v.gwMean, v.gwSd, false);
-        frame.close();
+        write_locus_table(set, s, os, w, layout, v.gw, v.gwMean, v.gwSd, CellForm::reals, 5);
     }
     {
         static SummaryTableLayout const layout{
             "GWN", "Garza-Williamson modified index", "Garza-Williamson modified index", "sumModGWIndex",
             "modGWIndex", "Locus#", 6, nullptr};
-        SummaryTable frame(set, s, os, w, layout);
-        frame.open();
-        os.precision(5);
-        for (std::size_t l = 0; l < v.ngw.size(); ++l) {
-            t.label(static_cast<long>(l + 1));
-            write_row(os, w, v.ngw[l], false);
-            os << "\n";
-        }
-        write_mean_and_sd_rows(t, os, w, v.ngwMean, v.ngwSd, false);
-        frame.close();
+        write_locus_table(set, s, os, w, layout, v.ngw, v.ngwMean, v.ngwSd, CellForm::reals, 5);
     }
 }
 
@@ -412,21 +386,25 @@
 void write_molecular_diversity(Samples& set, settings& s, std::ostream& os, int w,
                                MolecularDiversityValues const& v) {
     long const n = set.Populations.count;
-    Rows const t(os, 25);
-    // Unlike SummaryTable, this table's opening tag takes a line of its own
-    // and its closing tag comes before the closing rule.
-    TXmlTag tag("sumMolecDivIndexes");
+    static SummaryTableLayout const layout{
+        "moldiv", "Molecular diversity", "Molecular diversity indexes", "sumMolecDivIndexes", "moldiv",
+        "Statistics", 25, nullptr};
+    // Unlike what SummaryTable's open and close write, this table's opening
+    // tag takes a line of its own and its closing tag comes before the
+    // closing rule: the SummaryTable below writes the rows only.
+    TXmlTag tag(layout.tagName);
     tag.attributeName = "samp";
-    tag.attributeValue = "moldiv";
-    set.print_computation_anchor(2, s, my_string("moldiv"), my_string("Molecular diversity"));
-    summary_heading(os, "Molecular diversity indexes");
+    tag.attributeValue = layout.tagClass;
+    set.print_computation_anchor(2, s, my_string(layout.key), my_string(layout.title));
+    summary_heading(os, layout.heading);
     if (xmlOutput)
         os << tag.open() << "\n";
     else
         os << "\n";
-    summary_rule(os, n, w, 49);
-    summary_header(os, set, w, "Statistics", 25, nullptr);
-    summary_rule(os, n, w, 49);
+    summary_rule(os, n, w, layout.fixedWidth());
+    summary_header(os, set, w, layout.labelHeading, layout.labelWidth, layout.totalHeading);
+    summary_rule(os, n, w, layout.fixedWidth());
+    SummaryTable frame(set, s, os, w, layout);
     os.setf(std::ios::fixed, std::ios::floatfield);
     os.setf(std::ios::showpoint);
     os.setf(std::ios::right, std::ios::adjustfield);
@@ -437,48 +415,49 @@
                                              "No. of indels",      "No. of ts. sites",     "No. of tv. sites",
                                              "No. of subst. sites"};
         for (std::size_t k = 0; k < v.counts.size() && k < 7; ++k) {
-            t.label(labels[k]);
-            os.precision(3);
-            write_row(os, w, v.counts[k], true);
-            if (k + 1 < 7) os << "\n";
-        }
-        if (v.pooledSites) os << "  Total:" << std::setw(12) << *v.pooledSites;
-        os << "\n";
-
-        t.label("No. private subst. sites");
-        os.precision(3);
-        write_row(os, w, v.privateSites, true);
-        os << "\n";
-
-        t.label("No. of indel sites");
-        os.precision(3);
-        write_row(os, w, v.indelSites, true);
-        os << "\n";
-
-        t.label("Pi");
-        os.precision(5);
-        write_row(os, w, v.pi, false);
-        os << "\n\n";
-    }
-
-    os.precision(5);
+            frame.label(labels[k]);
+            write_row(frame, v.counts[k], CellForm::counts, 3);
+            if (k + 1 < 7) frame.endRow();
+        }
+        if (v.pooledSites) {
+            frame.stream() << "  Total:";
+            frame.totalCount(*v.pooledSites);
+        }
+        frame.endRow();
+
+        frame.label("No. private subst. sites");
+        write_row(frame, v.privateSites, CellForm::counts, 3);
+        frame.endRow();
+
+        frame.label("No. of indel sites");
+        write_row(frame, v.indelSites, CellForm::counts, 3);
+        frame.endRow();
+
+        frame.label("Pi");
+        write_row(frame, v.pi, CellForm::reals, 5);
+        frame.endRow();
+        frame.stream() << "\n";
+    }
+
+    // The precision the table leaves on the stream, with or without theta rows.
+    frame.stream().precision(5);
     for (GuardedRowValues const& g : v.theta) {
-        t.label(g.label);
+        frame.label(g.label);
         for (std::size_t i = 0; i < g.row.values.size(); ++i) {
             if (g.missing[i])
-                os << std::setw(w) << "N.A.";
+                frame.naCell();
             else
-                os << std::setw(w) << g.row.values[i];
+                frame.realCell(g.row.values[i], 5);
         }
         if (g.row.meanSdKnown)
-            os << std::setw(12) << g.row.mean << std::setw(12) << g.row.sd;
+            frame.meanSd(g.row.mean, g.row.sd, 5);
         else
-            os << std::setw(12) << "N.A." << std::setw(12) << "N.A.";
-        os << "\n";
-    }
-
-    if (xmlOutput) os << tag.close() << "\n";
-    summary_rule(os, n, w, 49);
+            frame.meanSdNA();
+        frame.endRow();
+    }
+
+    if (xmlOutput) frame.stream() << tag.close() << "\n";
+    summary_rule(frame.stream(), n, w, layout.fixedWidth());
 }
 
 void take_molecular_diversity(SummaryLine& line, MolecularDiversityValues const& v) {
